When a check on long text fails in the SplitSentences tests, the message is of little use. The comparisons of long runs print both texts whole, tens of kilobytes each, and do not point to where they differ. The checks made on each piece do not say which piece is wrong, and an empty piece is read as if it had a first character. In the table of cases, the text is printed raw, so a CR or LF in it garbles the output. Failures should be short, name the piece and show the place, with every check as strict as now.

These tests check the right things, but they report failures badly. Two of them build a line several times kMaxSentenceLength long, split it, join the pieces and compare the result with the line through EXPECT_EQ. That constant is 32 * 1024, so a mismatch makes googletest print two values of roughly a hundred kilobytes or more. The text is also repetitive, so finding the one place where the values part by eye is hopeless.

The last test shows this well. Its line grows in two-byte steps up to 3 * kMaxSentenceLength, which is 98304 bytes, and then gets an "x" in front, which makes 98305. Suppose the split lost the final "é". Under the present lines the failure prints both texts whole, well over 190000 bytes, and the reader still has to find out that the end is missing. Under the new lines it says that texts of 98303 and 98305 bytes differ first at byte 98303. It then shows the last 20 bytes of what came and the last 22 bytes of what was wanted.

I put this into one helper, SameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two views with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it look for the first differing byte and build the message. Shortening both strings before an EXPECT_EQ would also keep the output small, but it would weaken the check, because a difference outside the excerpt would pass. Comparing the sizes alone has the same fault.

The excerpt begins up to 20 bytes before the difference and is at most 40 bytes long. When one text is a prefix of the other, the search stops at the shorter length. The start of the excerpt then still lies within both texts, so substr is safe, and the two sizes in the message explain what happened. An excerpt may begin inside a UTF-8 sequence. That does no harm, because testing::PrintToString quotes the string and escapes bytes that are not printable ASCII.

The loops over pieces have a different gap. A failed EXPECT_LE on piece.size() gives the size and the limit but not the piece it belongs to, and the check of the leading byte has the same problem. I loop by index instead and add the index to each message. The comparison of the second reading with the first also goes through SameText, since its pieces can be up to kMaxSentenceLength bytes long. Its message gives the index within the second reading, because the matching piece of the first reading is one further on.

The last test also calls piece.front() without first making sure that the piece has any bytes. On an empty std::string_view that is undefined behaviour, so a split that wrongly yielded an empty piece could crash the test program or report a meaningless byte. An ASSERT_FALSE on piece.empty() before it turns this into an ordinary failure with the index. It has to be an ASSERT, because the test must not go on to read the front. It asks for nothing new of a correct split, as the present check already relies on a first byte being there.

The table of cases has a smaller fault of the same sort: it streams c.text as it is. For a text such as "Oxley\r0-3", a terminal goes back to the start of the line at the CR and shows "0-3t: Oxley", which hides the very character that matters. With testing::PrintToString the message reads text: "Oxley\r0-3", quoted and escaped, and can be compared with the literal in the source.

No expected value changes, so a split that passes these checks now should pass them afterwards too. The helper needs std::min, so I include <algorithm>, and I include <cstddef> and <string_view> for the types that the file names itself. I see no need for a separate test of SameText, but it is worth breaking one expected text by hand once, to see that the message names the right byte.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/Sentences.h"
 
 namespace {
+
+// Whether two texts are the same, for texts too long to print whole: a failure tells their sizes
+// and shows only what stands around the first difference.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ first at byte "
+         << at << ": got " << testing::PrintToString(std::string(got.substr(from, 40)))
+         << ", want " << testing::PrintToString(std::string(want.substr(from, 40)));
+}
 
 struct SplitCase {
   std::string text;
@@ -34,7 +51,7 @@
   for (const SplitCase& c : cases) {
     const auto sentences = SplitSentences(c.text);
     EXPECT_EQ(std::vector<std::string>(sentences.begin(), sentences.end()), c.sentences)
-        << "text: " << c.text;
+        << "text: " << testing::PrintToString(c.text);
   }
 }
 
@@ -44,17 +61,19 @@
   const auto pieces = SplitSentences(line);
   ASSERT_GT(pieces.size(), 4u);
   std::string joined;
-  for (const std::string_view piece : pieces) {
-    EXPECT_LE(piece.size(), kMaxSentenceLength);
-    joined += std::string(piece) + " ";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LE(pieces[i].size(), kMaxSentenceLength) << "piece " << i;
+    joined += std::string(pieces[i]) + " ";
   }
-  EXPECT_EQ(joined, line);
+  EXPECT_TRUE(SameText(joined, line));
   // Pieces come the same way whichever piece the reading starts from, so that an earlier
   // sentence read again is the one read before.
   const std::string_view rest = std::string_view(line).substr(pieces[1].data() - line.data());
   const auto again = SplitSentences(rest);
   ASSERT_EQ(again.size(), pieces.size() - 1);
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], pieces[i + 1]);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_TRUE(SameText(again[i], pieces[i + 1])) << "piece " << i << " of the second reading";
+  }
 }
 
 TEST(SplitSentences, CutsAWordLongerThanAPieceOutsideAUtf8Sequence) {
@@ -62,12 +81,16 @@
   while (line.size() < 3 * kMaxSentenceLength) line += "\xC3\xA9";  // é, no space at all
   line = "x" + line;  // so that a cut by length alone would fall inside a sequence
   std::string joined;
-  for (const std::string_view piece : SplitSentences(line)) {
-    EXPECT_LE(piece.size(), kMaxSentenceLength);
-    EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+  const auto pieces = SplitSentences(line);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    ASSERT_FALSE(piece.empty()) << "piece " << i;
+    EXPECT_LE(piece.size(), kMaxSentenceLength) << "piece " << i;
+    EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80)
+        << "piece " << i << " starts inside a UTF-8 sequence";
     joined += piece;
   }
-  EXPECT_EQ(joined, line);
+  EXPECT_TRUE(SameText(joined, line));
 }
 
 }  // namespace
